Some checks in the fill-in-place tests pass when the part they look at is missing from the saved package. A missing content types part counts as free of calcChain, two missing sheet parts count as equal, and a part that filling may rewrite can disappear without the comparison of parts saying so. The comparison also stops at the first dropped part, which hides later differences. A part that a test looks up by name, or that filling may rewrite, should be reported by name when it is missing, and the comparison should carry on. These tests exist to catch such losses.

The tests read a saved package into a map from part name to content and then look parts up with `after["..."]` or `parts["..."]`. On a non-const `std::map`, `operator[]` does not report a missing key. It inserts an empty string and returns that. A missing part therefore looks exactly like an empty part, and whether the test notices depends on which way the check is phrased.

A check that some text is present is safe, because searching an empty string gives `npos` and `EXPECT_NE` fails. A check that some text is absent is not. Suppose a save loses `[Content_Types].xml`. Today `after["[Content_Types].xml"].find("calcChain")` searches an empty string and gives `npos`, and `EXPECT_EQ` against `std::string::npos` passes. The neighbouring check on `xl/_rels/workbook.xml.rels` has the same flaw. Both are meant to say that the entry for the calculation chain is gone while the part is still there.

The comparison of `xl/worksheets/sheet4.xml` is the weakest of all. It compares `after[...]` with `before[...]`, so if neither map holds a part of that name, it compares two empty strings and passes. The check claims that an unrelated sheet came back byte for byte, yet it would go on claiming so if new sheets were ever stored under another name.

One would expect `expectUntouchedPartsSame` to cover the first case, but it does not. It skips every name in `MayChange` before it looks the name up in `after`, and `[Content_Types].xml` is in that set. The permission to rewrite a part has become a permission to lose it. With the present lines, a `before` that holds `xl/styles.xml` and an `after` that lacks it produce no failure from this helper.

The helper also stops too early. `ASSERT_NE` returns from the function at the first dropped part, so if `docProps/app.xml` is dropped and `xl/media/image1.png` is altered, only the first is reported, since the map is walked in name order. I want a dropped part recorded as a failure and the loop to continue, so that one run shows the full extent of the damage. `ADD_FAILURE` followed by `continue` does that, and it also avoids dereferencing the end iterator. The presence test then comes before the `MayChange` test, and only the calculation chain is passed over entirely, since it is supposed to go.

For the lookups by name I add a small function, `partOf`, which finds the part, returns a reference to its content, and otherwise records a failure that names it. The map's own `at` would be shorter, but it throws, which ends the test at that point and gives a message without the part's name. An `ASSERT_TRUE` on the count before each lookup would work too, but it is easy to forget, and forgetting it is how the present gap arises. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. On failure `partOf` returns a reference to a static empty string, so the caller gets something valid and the remaining checks still run.

With the new lines, the lost `[Content_Types].xml` gives two failures: the comparison of parts says it was dropped, and `partOf` says it is not in the package, although the search for `calcChain` itself still yields `npos`. For `xl/worksheets/sheet4.xml` missing from both maps, the two strings are still equal, but `partOf` has already recorded a failure for each map. When the parts are present, each check compares the same text as today, so a correct save passes as before.

I make the maps read after saving `const`. That has a use beyond style: a const map has no `operator[]`, so the old way of looking a part up no longer compiles on them. It also means that looking at a part cannot add an empty entry to the map. In the prefixed workbook's test the lookups are all checks for text that must be present, so they do fail today, but they report a missing string rather than a missing part. Routing them through `partOf` too gives the right message, and holding the two parts in local references removes the repeated lookups.

I have to be sure that the stricter checks hold for the program as it is. The parts in `MayChange` are the core of a workbook, and a save that only fills cells has no reason to remove one that was there. The check on the fourth sheet relies on the name the test already uses, which is probably what the model gives a fourth sheet. If that were wrong, the old check would have been comparing nothing, and that is worth knowing.

I leave newly added parts unreported in `expectUntouchedPartsSame`, as its comment says, because a save may have to create a part that the source file lacks. The sentence in that comment about `ASSERT_NE` does become false, so I rewrite it to say that the walk goes on.

@@ -29,16 +29,33 @@
     ws.setValue(6, 1, "=B2*2");
 }
 
+// The content of a part that has to be in the package. A missing one is a failure that names it;
+// through operator[] it would read as empty text, which passes both for a part that lacks some
+// word and for one that equals another missing part.
+const std::string& partOf(const std::map<std::string, std::string>& parts,
+                          const std::string& name) {
+    static const std::string none;
+    auto it = parts.find(name);
+    if (it != parts.end()) return it->second;
+    ADD_FAILURE() << name << " is not in the package";
+    return none;
+}
+
 // Walks the parts of before, so a dropped or altered part is reported but a newly added one is
-// not. A failed ASSERT_NE leaves just this helper; the calling test carries on.
+// not. A dropped part does not end the walk; the parts after it are still compared.
 void expectUntouchedPartsSame(const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
     for (const auto& [name, data] : before) {
         // The calculation chain is passed over because a fill can put its list of formula cells
         // out of date; the hand-made test checks separately that it is gone.
-        if (MayChange.count(name) || name == "xl/calcChain.xml") continue;
+        if (name == "xl/calcChain.xml") continue;
         auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name << " was dropped";
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " was dropped";
+            continue;
+        }
+        // A part that filling may rewrite must still be there, whatever it now holds.
+        if (MayChange.count(name)) continue;
         // Comparing to a bool keeps a failure from printing whole parts, image bytes among them.
         EXPECT_TRUE(it->second == data) << name << " changed";
     }
@@ -101,18 +118,18 @@
     EXPECT_EQ(ws.formula(3, 3), "=B3*2");
     book->save();
 
-    auto after = readParts(path);
+    const auto after = readParts(path);
     expectUntouchedPartsSame(before, after);
     // C2 is now a number and A6 a new formula, so the old chain no longer matches the sheet. The
     // part, its content type and its relationship must go together, or an entry would name a part
     // the package does not have.
     EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
-    EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos);
-    EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
+    EXPECT_EQ(partOf(after, "[Content_Types].xml").find("calcChain"), std::string::npos);
+    EXPECT_EQ(partOf(after, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
     // The fixture's calcPr lacks this attribute, so the save added it; it asks the spreadsheet
     // program to recalculate on opening.
-    EXPECT_NE(after["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos);
-    const std::string& sheet = after["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(partOf(after, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+    const std::string& sheet = partOf(after, "xl/worksheets/sheet1.xml");
     // The stored results follow the fill: C3 takes the text 200 as a number, giving 400; B4 is 100
     // because SUM skips the text in B3; C4 still divides by zero. The other strings are markup
     // that must survive the rewriting of the sheet part.
@@ -124,7 +141,7 @@
         EXPECT_NE(sheet.find(kept), std::string::npos) << kept << "\n" << sheet;
     // This part may be rewritten, but the red run must keep its own formatting and not be
     // flattened into plain text.
-    EXPECT_NE(after["xl/sharedStrings.xml"].find(
+    EXPECT_NE(partOf(after, "xl/sharedStrings.xml").find(
                   "<r><rPr><color rgb=\"FFFF0000\"/></rPr><t>红色</t></r>"),
               std::string::npos);
 
@@ -163,9 +180,9 @@
     fill(ws);
     book->save();
 
-    auto after = readParts(path);
+    const auto after = readParts(path);
     expectUntouchedPartsSame(before, after);
-    EXPECT_NE(after["xl/worksheets/sheet1.xml"].find("<drawing r:id=\"rId1\"/>"),
+    EXPECT_NE(partOf(after, "xl/worksheets/sheet1.xml").find("<drawing r:id=\"rId1\"/>"),
               std::string::npos);
     auto again = Workbook::open(path);
     expectFilledCells(again->sheet(1));
@@ -197,8 +214,9 @@
     EXPECT_EQ(book->sheet(2).kind(1, 2), CellKind::Unknown);  // never computed by us
     book->sheet(1).setValue(1, 1, "7");
     book->save();
-    auto after = readParts(path);
-    EXPECT_TRUE(after["xl/worksheets/sheet4.xml"] == before["xl/worksheets/sheet4.xml"]);
+    const auto after = readParts(path);
+    EXPECT_TRUE(partOf(after, "xl/worksheets/sheet4.xml") ==
+                partOf(before, "xl/worksheets/sheet4.xml"));
     auto again = Workbook::open(path);
     EXPECT_EQ(again->sheet(1).value(1, 2), "8");
     EXPECT_EQ(again->sheet(2).value(1, 1), "14");  // names the changed sheet
@@ -271,16 +289,15 @@
     EXPECT_EQ(rs.value(1, 2), "名");
     EXPECT_EQ(rs.pageSetup().printTitleRows(), "$1:$1");
     EXPECT_EQ(again->sheet(1).value(1, 1), "2");
-    auto parts = readParts(path);
+    const auto parts = readParts(path);
+    const std::string& sheet = partOf(parts, "xl/worksheets/sheet1.xml");
+    const std::string& workbook = partOf(parts, "xl/workbook.xml");
     // New elements must take the file's x: prefix, as there is no default namespace here to place
     // them in. The bold style gets index 1, after the default style 0.
-    EXPECT_NE(
-        parts["xl/worksheets/sheet1.xml"].find("<x:row r=\"2\"><x:c r=\"A2\" s=\"1\" t=\"s\">"),
-        std::string::npos)
-        << parts["xl/worksheets/sheet1.xml"];
-    EXPECT_NE(parts["xl/workbook.xml"].find("rel:id=\"R"), std::string::npos);
+    EXPECT_NE(sheet.find("<x:row r=\"2\"><x:c r=\"A2\" s=\"1\" t=\"s\">"), std::string::npos)
+        << sheet;
+    EXPECT_NE(workbook.find("rel:id=\"R"), std::string::npos);
     EXPECT_TRUE(parts.count("xl/sharedStrings.xml"));
     EXPECT_TRUE(parts.count("xl/styles.xml"));
-    EXPECT_NE(parts["xl/workbook.xml"].find("'数据'!$1:$1"), std::string::npos)
-        << parts["xl/workbook.xml"];
-}
+    EXPECT_NE(workbook.find("'数据'!$1:$1"), std::string::npos) << workbook;
+}
